Joining two lists whose node classes differ leaves the receiving list with nodes it does not accept. `Join` takes over the other list's nodes whatever their class, but `CheckNodeClass` refuses a node that is not of the receiving list's node class or a descendant, so such a node later raises `cbscBadType`. Joining a plain list into one with a descendant node class should give a fully usable list, with the data in the same order and none of it disposed of. Nodes that already fit should stay the same objects. A node that does not fit may be replaced, so callers must not keep pointers to it.

`CheckNodeClass` states the rule for a list: the node's `ClassType()` must inherit from `nodeClass_`, otherwise it raises `cbscBadType`. `Join` does not apply that rule. After the null check it takes the other list's lock and, if there is a head, starts linking that head in behind `node`. Neither list's node class is looked at, so nodes of an unrelated or more general class enter the list silently. The error then appears later, in whichever operation passes one of those nodes to `CheckNodeClass`, and by then nothing points back to the join.

Take a list whose node class is a descendant of `TStListNode`, say `TTagNode`, holding 1 and 2, and a default list holding 7 and 8. Joining the second after the first list's head gives the order 1, 7, 8, 2 under the present lines. The nodes for 7 and 8 are still plain `TStListNode` objects, though. `CheckNodeClass` asks whether `TStListNode` inherits from `TTagNode`, gets false and raises `cbscBadType`. Deleting the 7 or asking for its position probably runs into exactly this.

One answer would be to let `Join` raise `cbscBadType` at once. That reports the mistake earlier, but it still gives the caller no way to combine the two lists. Because `other` is passed as a `unique_ptr` by value, the refused list would also be destroyed, and its data probably disposed of with it. What such a caller wants is the data in one list, and a node is only the holder of a `Data` pointer. I therefore prefer to move the pointer into a node that fits.

Relaxing `CheckNodeClass` is the other tempting way out, and I reject it. A list created with a descendant node class presumably has users who cast its nodes to that class, and the check is what makes this dependable. The nodes should meet the rule, and the rule should stay as it is. To keep `Join` and the check from drifting apart, I put the test into a small function, `IsNodeOfClass`, and use it in both places. The exception and its code in `CheckNodeClass` do not change.

The common case must stay cheap and keep node identity. The program's own tests join lists built with the same default class, and callers may hold pointers to nodes they hand over. So `Join` first compares the two node classes with `IsOrInheritsFrom(nodeClass_, other->nodeClass_)`. If the other list's class is this list's class or a descendant of it, the replacement block is skipped and the linking code sees the same nodes as before.

When the classes do not match, I still decide node by node. A list of plain nodes can contain descendant nodes that an earlier join brought in, and some of those may fit the receiving list. Replacing them would throw away any fields the descendant adds, for no gain. Only a node that fails `IsNodeOfClass` gets a replacement, and the replacement receives the same `Data` pointer. No disposal routine runs on this path, since the data is still in use.

The order of work matters because `NewNode` can raise, for instance when memory runs out. I create all the replacements first and hold them in a vector of `Replacement` entries, each with the old node and a `unique_ptr` to the fresh one. If creation fails part way, the vector frees the fresh nodes without touching their data, and neither list has had a link changed. The receiving list is then as it was before the call. The other list is still lost to the caller, because it was passed by value.

Once every replacement exists, the exchange uses the list's own helpers. `LinkBefore` puts the fresh node in front of the old one in the other list, and `Unlink` takes the old one out, so order, head and tail are maintained without new pointer code. The old node is owned by a `unique_ptr` and is freed at the end of each round. All this happens under both lists' locks and before the existing linking code, which then finds a chain of suitable nodes. In the example the order is again 1, 7, 8, 2, but the nodes for 7 and 8 are now `TTagNode` objects and pass the check.

There is a cost, and the comment on `Join` has to state it. A pointer to a replaced node is invalid after the call, and anything a node kept besides `Data` is gone. The present comment promises that nodes are not copied, which no longer holds for nodes that do not fit, so I reword it. The comment at the top of the file also gains a sentence on the rule about node classes.

A test should join a plain list into one with a descendant node class, then check the order, the class of every node, and that deleting a joined node works. It should count disposals to show that the join causes none. A second case should join lists of the same class and compare node pointers before and after. A third should pass a plain list that already contains one fitting descendant node, and check that this node survives while its plain neighbours are replaced.

@@ -3,12 +3,14 @@
  * double-ended queue on top. The base passes comparing, disposing, loading and storing to an event
  * or, failing that, to a plain routine. List operations hold the list's recursive lock, so they
  * can call one another. Nth remembers the last node it returned as a starting point, and
- * operations that shift positions must forget it by setting lastIndex_ to -1.
+ * operations that shift positions must forget it by setting lastIndex_ to -1. The nodes of a list
+ * are of its node class or a descendant; Join replaces those of another list that are not.
  */
 #include "shell/st_containers.h"
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "shell/st_errors.h"
 
@@ -26,6 +28,16 @@
 
 // The default comparison.
 int32_t NoCompare(void*, void*) { RaiseContainerError(cbscNoCompare); }
+
+// Whether a list with the given node class may hold the node.
+bool IsNodeOfClass(const TStNode* node, TStNodeClass nodeClass) { return node->ClassType()->InheritsFrom(nodeClass); }
+
+// A node that a joining list cannot hold, and the new node that takes over its data. The old node
+// still belongs to its list, while the fresh one is in no list yet.
+struct Replacement {
+  TStListNode* Old;
+  std::unique_ptr<TStListNode> Fresh;
+};
 
 }  // namespace
 
@@ -186,7 +198,7 @@
 }
 
 void TStList::CheckNodeClass(TStNode* node) const {
-  if (!node->ClassType()->InheritsFrom(nodeClass_)) RaiseContainerError(cbscBadType);
+  if (!IsNodeOfClass(node, nodeClass_)) RaiseContainerError(cbscBadType);
 }
 
 // A null before means the end of the list. The Nth hint is not touched here; callers reset it
@@ -431,8 +443,12 @@
   lastIndex_ = -1;
 }
 
-// Moves the other list's nodes in after node, or to the head when node is null, without copying
-// them or disposing of data. The other list is used up even if it is empty.
+// Moves the other list's nodes in after node, or to the head when node is null, without disposing
+// of data. The other list is used up even if it is empty.
+// Nodes that this list's node class allows are moved as they are. Any other node is replaced by a
+// new one of this list's class with the same data pointer, since CheckNodeClass would refuse it
+// later. Pointers to a replaced node become invalid, and what it held besides Data is lost. If a
+// new node cannot be made, the error is passed on and this list stays as it was.
 void TStList::Join(TStListNode* node, std::unique_ptr<TStList> other) {
   std::lock_guard<std::recursive_mutex> joinLock(ListJoinLock());
   Lock lock(cs_);
@@ -440,6 +456,22 @@
   {
     // The inner scope ends before other is destroyed, because its mutex must be released by then.
     Lock otherLock(other->cs_);
+    if (!IsOrInheritsFrom(nodeClass_, other->nodeClass_)) {
+      // Every new node is made before any link changes, because NewNode may raise. The nodes are
+      // tested one by one, as an earlier Join may have brought in some that fit.
+      std::vector<Replacement> replacements;
+      for (TStListNode* n = other->head_; n; n = n->NextNode) {
+        if (IsNodeOfClass(n, nodeClass_)) continue;
+        std::unique_ptr<TStListNode> fresh(NewNode(n->Data));
+        replacements.push_back({n, std::move(fresh)});
+      }
+      for (Replacement& replacement : replacements) {
+        // Frees the old node only. Its data lives on in the fresh one and is not disposed of.
+        std::unique_ptr<TStListNode> old(replacement.Old);
+        other->LinkBefore(replacement.Fresh.release(), old.get());
+        other->Unlink(old.get());
+      }
+    }
     if (other->head_) {
       TStListNode* after = node ? node->NextNode : head_;
       other->head_->PrevNode = node;
